The command-line tests exchange a request with a running Glimso for just one command, `capture --region`, and there they check only the rectangle that arrives. A mix-up between `--screen`, `--window` and `--last`, or a lost `--delay` or `-o`, goes unnoticed in this exchange, and `steps` is never run against an instance here. Please cover these capture arguments, and `steps start`, `status` and `stop` with each of its endings, including what is printed and the exit code. Malformed `steps` arguments should be checked as usage errors. These tests must not disturb each other when run in parallel.

The test that plays the running instance is the only place here where a command travels the whole way: the arguments are parsed, a request crosses the local socket, an answer comes back, and text and an exit code result. It varies the answer over three outcomes but always sends the same arguments, `capture --region 10,20,300,200`. Its last check looks at `asked->region` and at no other field of the request.

That leaves most of `DirectCapture` unobserved in this exchange. The struct also carries a target, a screen index, a scroll flag, a delay and an optional output path. If the parser stored `--window` as the `last` target, or the request lost its delay on the way, the present checks would still pass, because the only request they see has neither.

The `steps` command is in a similar position. `InstanceServer` has an `onSteps` handler that works much like `onCapture`, and `StepsRequest` distinguishes three actions and several endings for a stop. The present instance test installs only `onCapture`, so a `--keep` that arrived as an export request would not be caught by it. That would be an unpleasant mistake, since the user would get a deck instead of a quiet end to the recording.

The obstacle to adding cases is the machinery in the middle of the capture loop. The command blocks until it is answered, so it has to run through `QtConcurrent::run` while the test thread processes events up to a deadline of 10000 ms, and completion has to be checked before `result()`. Copying that into every new test would repeat the most delicate lines of the file. I therefore move it into a small struct, `RunningInstance`, whose `serve` function runs one argument list and returns the outcome, or an empty optional when the time is up.

I considered putting everything into the existing test as more rows, which would need no helper. But that test is about how answers are printed, and its rows hold answers; the new capture cases vary the arguments and hold the answer fixed, and `steps` uses different request and reply types. Three tests with one purpose each give clearer failures than one table with fields that half the rows ignore.

Having three tests that listen raises a question that a single one could leave alone. The present test listens in `PrivateFolder::runtimeFolder().path`, which is derived from `XDG_RUNTIME_DIR`. If the test runner starts each test in its own process and runs several at once, they could all want the same socket path, and `InstanceServer` treats a socket file it finds as a leftover. One test could then take the socket away from another.

So `RunningInstance` points `XDG_RUNTIME_DIR` at a `QTemporaryDir` before it asks for the runtime folder, and puts the former value back when it is destroyed, or unsets the variable if it was unset. The command looks for the instance under the same variable, so both ends should meet in the temporary folder. `QTemporaryDir` makes folders that only the owner can enter, which is what `PrivateFolder` requires. If the folder were refused anyway, `why` would hold the reason and the assertion on `listening` would print it.

For the capture arguments I compare the whole `DirectCapture`, not selected fields. Its defaulted equality then also catches a field that changes when it should not. Take `capture --window`: at present no request of that form is sent to the played instance, so its target could be anything. Under the new test the instance must receive the `window` target with screen 0, a default rectangle, no scrolling, no delay and no output path.

The rows are chosen so that each value differs from a default where that is possible. `--screen 1` uses a nonzero index, because 0 would look the same as an index that was never parsed. `--region 10,20,300,200 --delay 60` combines a target with the largest delay that the request allows; the usage table already refuses 61. `--screen 0 -o /tmp/a.png` shows the output path arriving. The played instance answers immediately and writes no file, so neither the delay nor the path costs time or leaves anything on disk.

The `steps` rows pair each argument list with the request it must become and the reply the instance gives. For `steps stop --export`, nothing in the present instance test would see the request at all. In the new test it must arrive as `stop` with `exportDeck`, and the reply carries four steps and a deck path, which the command has to turn into its output with exit code 0. Plain `stop` must arrive with `ask`, and `--keep` with `keep`.

I do not want to write down the exact wording of the `steps` output, because I would be guessing at it. `printStepsReply` is declared as the function that prints the answer and returns the exit code, so the test calls it with the expected request and the reply that was sent, and compares both streams and the code. This still tests something real: a folder, count or deck path lost in the JSON would probably change the text, and so would a request that was misread.

On its own, that comparison would accept any exit code as long as both sides agree. I therefore also require 0 for a reply that is `ok` and 1 for one that is not, which is the convention the tests of this file follow. For the failed reply, the error text must also appear on the error stream. The failed row comes last and reuses `steps start`, so it differs from the first row only in the answer.

Refused arguments belong in the usage table, where no instance is set up and exit code 2 has to come from the arguments alone. I add `steps stop --export --keep`, which asks for two endings at once, much as the row with `--window` and `--last` asks for two targets, and `steps pause`, an action that `StepsRequest` does not have. The loop already checks the code and that something was said on the error stream, so these rows need no new checks.

The existing capture test keeps its three answers and all its comparisons, with the wait now behind `serve`. An unfinished command still stops the test, because an empty optional fails the assertion before the outcome is used. Each new loop also clears `asked` before every row, so a request left over from the row before cannot satisfy the next one. The introductory comment speaks of one test that plays the instance, so it has to say that the last three do.

@@ -4,8 +4,8 @@
  * CommandLine::run and collects both output streams. Exit code 0 means done, 1 means the work
  * failed and 2 means the arguments were refused. Most tests work on a temporary settings file, and
  * several run many commands in a row against the same open settings, so earlier commands affect
- * later ones. The last test also plays the running instance, answering from its own event loop
- * while the command waits on another thread.
+ * later ones. The last three tests also play the running instance, answering from their own event
+ * loop while the command waits on another thread.
  */
 #include "app/command_line_test_support.h"
 #include "app/instance_channel.h"
@@ -27,6 +27,47 @@
 namespace {
 using Outcome = test::CommandOutcome;
 constexpr auto run = &test::runCommand;
+
+// The instance that a command finds running, played on the test's own thread. It listens in a
+// runtime folder of its own, so that tests running at the same time in other processes cannot take
+// its socket away.
+struct RunningInstance {
+    TempSettings temp;
+    std::unique_ptr<AppSettings> settings = temp.open();
+    QTemporaryDir runtime;
+    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
+    InstanceServer server;
+    QString why; // the reason when it is not listening
+    bool listening = false;
+
+    RunningInstance()
+    {
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        const PrivateFolder::Outcome folder = PrivateFolder::runtimeFolder();
+        why = folder.error;
+        listening = folder.ok() && server.listen(folder.path, &why);
+    }
+    ~RunningInstance()
+    {
+        if (runtimeBefore.isNull()) qunsetenv("XDG_RUNTIME_DIR");
+        else qputenv("XDG_RUNTIME_DIR", runtimeBefore);
+    }
+
+    // Runs a command and answers it; empty when the command does not end in time. The command
+    // blocks until the instance answers, and the instance answers only while this thread processes
+    // events. Run directly here, it would wait for itself.
+    std::optional<Outcome> serve(const QStringList& args)
+    {
+        auto running = QtConcurrent::run([this, args] { return run(*settings, args); });
+        const QDeadlineTimer limit(10000);
+        while (!running.isFinished() && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Checked before result(), which would block on an unfinished command with nobody left to
+        // process events.
+        if (!running.isFinished()) return std::nullopt;
+        return running.result();
+    }
+};
 } // namespace
 
 TEST(CommandLine, NoArgumentsStartsTheTrayApp)
@@ -232,6 +273,9 @@
                                     QStringList{"capture", "--delay", "61"},
                                     QStringList{"capture", "--window", "--last"},
                                     QStringList{"capture", "-o", "shot.gif"},
+                                    // two endings for one recording, and an action that does not exist
+                                    QStringList{"steps", "stop", "--export", "--keep"},
+                                    QStringList{"steps", "pause"},
                                     // a tab the window does not have: refused before any Glimso starts
                                     QStringList{"settings", "open", "Output"},
                                     QStringList{"settings", "open", "general", "output"},
@@ -277,19 +321,16 @@
 
 TEST(CommandLine, CapturePrintsWhatTheRunningInstanceAnswers)
 {
-    TempSettings temp;
-    const auto s = temp.open();
-    InstanceServer instance;
+    RunningInstance instance;
     std::optional<DirectCapture> asked;
     DirectCaptureOutcome answer;
     // Called from this thread's event loop while the command waits. It notes the request and
     // answers at once with whatever the current row has put into answer.
-    instance.onCapture = [&](const DirectCapture& request, InstanceServer::CaptureReply reply) {
+    instance.server.onCapture = [&](const DirectCapture& request, InstanceServer::CaptureReply reply) {
         asked = request;
         reply(answer);
     };
-    QString why;
-    ASSERT_TRUE(instance.listen(PrivateFolder::runtimeFolder().path, &why)) << why.toStdString();
+    ASSERT_TRUE(instance.listening) << instance.why.toStdString();
 
     const struct {
         DirectCaptureOutcome answer;
@@ -306,20 +347,85 @@
         // Cleared so that a request left from the row before cannot satisfy the check at the end
         // of the loop.
         asked.reset();
-        // The command blocks until the instance answers, and the instance answers only while this
-        // thread processes events. Run directly here, it would wait for itself.
-        auto running = QtConcurrent::run([&] { return run(*s, {"capture", "--region", "10,20,300,200"}); });
-        const QDeadlineTimer limit(10000);
-        while (!running.isFinished() && !limit.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Checked before result(), which would block on an unfinished command with nobody left to
-        // process events.
-        ASSERT_TRUE(running.isFinished());
-        const Outcome r = running.result();
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+        const auto r = instance.serve({"capture", "--region", "10,20,300,200"});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->code, c.code);
+        EXPECT_EQ(r->out, c.out);
+        EXPECT_EQ(r->err, c.err);
         ASSERT_TRUE(asked);
         EXPECT_EQ(asked->region, Rect(10, 20, 300, 200));
     }
 }
+
+// Whole requests are compared, so an argument must set its own field and leave the others alone.
+TEST(CommandLine, CaptureArgumentsReachTheRunningInstance)
+{
+    RunningInstance instance;
+    ASSERT_TRUE(instance.listening) << instance.why.toStdString();
+    std::optional<DirectCapture> asked;
+    instance.server.onCapture = [&](const DirectCapture& request, InstanceServer::CaptureReply reply) {
+        asked = request;
+        reply(DirectCaptureOutcome::saved(""));
+    };
+
+    using Target = DirectCapture::Target;
+    // The request's fields in order: target, screen, region, scroll, delay, output path.
+    const struct { QStringList args; DirectCapture request; } cases[] = {
+        {{"capture", "--screen", "1"}, {Target::screen, 1, {}, false, 0, {}}},
+        {{"capture", "--screen", "0", "-o", "/tmp/a.png"}, {Target::screen, 0, {}, false, 0, "/tmp/a.png"}},
+        {{"capture", "--window"}, {Target::window, 0, {}, false, 0, {}}},
+        {{"capture", "--last"}, {Target::last, 0, {}, false, 0, {}}},
+        {{"capture", "--region", "10,20,300,200", "--delay", "60"},
+         {Target::region, 0, Rect(10, 20, 300, 200), false, 60, {}}},
+    };
+    for (const auto& c : cases) {
+        asked.reset();
+        const auto r = instance.serve(c.args);
+        ASSERT_TRUE(r) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r->code, 0) << c.args.join(' ').toStdString();
+        ASSERT_TRUE(asked) << c.args.join(' ').toStdString();
+        EXPECT_EQ(*asked, c.request) << c.args.join(' ').toStdString();
+    }
+}
+
+TEST(CommandLine, StepsPrintsWhatTheRunningInstanceAnswers)
+{
+    RunningInstance instance;
+    ASSERT_TRUE(instance.listening) << instance.why.toStdString();
+    std::optional<StepsRequest> asked;
+    StepsReply answer;
+    instance.server.onSteps = [&](const StepsRequest& request) {
+        asked = request;
+        return answer;
+    };
+
+    using Action = StepsRequest::Action;
+    using Ending = StepsRequest::Ending;
+    // The answer's fields in order: ok, error, recording, folder, steps, deck.
+    const struct { QStringList args; StepsRequest request; StepsReply answer; } cases[] = {
+        {{"steps", "start"}, {Action::start, Ending::ask}, {true, "", true, "/tmp/steps", 0, ""}},
+        {{"steps", "status"}, {Action::status, Ending::ask}, {true, "", true, "/tmp/steps", 3, ""}},
+        {{"steps", "stop"}, {Action::stop, Ending::ask}, {true, "", false, "/tmp/steps", 4, ""}},
+        {{"steps", "stop", "--keep"}, {Action::stop, Ending::keep}, {true, "", false, "/tmp/steps", 4, ""}},
+        {{"steps", "stop", "--export"}, {Action::stop, Ending::exportDeck},
+         {true, "", false, "/tmp/steps", 4, "/tmp/steps/deck.pptx"}},
+        {{"steps", "start"}, {Action::start, Ending::ask}, StepsReply::failed("Can't write to the save folder")},
+    };
+    for (const auto& c : cases) {
+        answer = c.answer;
+        asked.reset();
+        const auto r = instance.serve(c.args);
+        ASSERT_TRUE(r) << c.args.join(' ').toStdString();
+        ASSERT_TRUE(asked) << c.args.join(' ').toStdString();
+        EXPECT_EQ(*asked, c.request) << c.args.join(' ').toStdString();
+        // Printing the answer as it was before it crossed the socket shows whether anything in it
+        // was lost on the way.
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        EXPECT_EQ(r->code, printStepsReply(c.request, c.answer, outStream, errStream));
+        EXPECT_EQ(r->out, out);
+        EXPECT_EQ(r->err, err);
+        EXPECT_EQ(r->code, c.answer.ok ? 0 : 1) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(r->err.contains(c.answer.error)) << r->err.toStdString();
+    }
+}
